When a run breaks off partway, istrel-encode prints "encoding or writing the stream failed". The user cannot tell a full disk from a libx264 failure, and the line appears ahead of libx264's closing statistics. A failed close gives no system reason either, and calls standard output '-'.

Wanted: these failures say whether libx264 or the output is at fault, with the input frame or the system's reason where there is one, after the statistics. The picture allocation and "no whole frame" messages should state the picture size, the latter also the sample depth. Exit statuses and successful runs stay as they are.

The weak point is `encodeAndWrite`. It makes two calls that can fail for unrelated reasons, `x264_encoder_encode` and `std::fwrite`, and reduces both to the same `false`. By the time `encodeAll` looks at `ok`, the difference is gone, and "encoding or writing the stream failed" is as precise as it can be. The remedies have nothing in common: one user has to free disk space, the other has to look at the settings or the source picture.

The information exists at the point of failure. A negative return from `x264_encoder_encode` identifies libx264, and a short count from `std::fwrite` identifies the output, normally with `errno` giving the reason. So the message should be composed inside `encodeAndWrite`, where both facts are at hand, and handed upwards. I give the function an `error` string to fill, which is how `run` already receives its failure text from `buildParams`.

I considered returning an enum with one value for each kind of failure and leaving the wording to `encodeAll`. That would still need `errno` carried next to it, and both call sites, the frame loop and the flush loop, would have to translate the value. A string needs no translation, and nothing in the program branches on the kind of failure, so the enum would buy nothing.

For the libx264 case, the useful detail is which picture was being submitted. The loop sets `picture.i_pts = frame` right before the call, so `encodeAndWrite` can take the index from the picture. The index starts at 0, and the message has to say so, or a user will look one frame off. The encoder can also hold frames back, so a failure that surfaces while frame 12 is submitted may concern an earlier one. I therefore word it as libx264 failing at input frame 12, which is the moment of failure and not a verdict on that picture.

The flush loop passes `nullptr` as the picture, so there is no index to report. That branch must not dereference the pointer, and its message says that libx264 failed while finishing the frames it still held. This still tells the user that every picture had already been accepted, which is a different situation from a failure in the middle of the input.

For the output case, I want the same wording wherever the failure is noticed. Standard output and files are buffered, so a full disk may appear in `std::fwrite` for a long stream and only in `std::fclose` for a short one. Today the first gives the vague message and the second gives "writing '...' failed" without a reason. A small function, `writeFailure`, builds the text for both, and it keeps the existing "writing ... failed" wording as its start.

Take an output file `out.264` on a full disk. With a long stream, the present code prints "encoding or writing the stream failed"; with one small enough to stay in the buffer until the close, it prints "writing 'out.264' failed". With the new code both runs print "writing 'out.264' failed: No space left on device", where the last part is whatever `std::strerror` returns for the code on that platform. If libx264 returns a negative value for the picture with index 12, the old text is again the vague one, and the new text is "libx264 failed at input frame 12 (counted from 0)".

`errno` needs some care. The C standard does not promise that `std::fwrite`, `std::fflush` or `std::fclose` set it, although POSIX does. I clear it before each of these calls and leave out the reason when it is still 0 afterwards, because "failed: Success" would be worse than no reason. After the flush or close I copy it into a local at once, so that no later library call can overwrite it before the message is built.

The place where the message is printed matters too. `encodeAll` reports the failure itself, and then `run` calls `x264_encoder_close`, which prints x264's statistics. The line that explains the exit status can therefore end up above that block. I store the text in `Encoded` next to `ok` and let `run` print it through `fail` once the encoder and the output are closed. The exit status remains 1, and the encoding error still takes precedence over a failed close, because `encoded.ok` is tested first.

With that move, `encodeAll` must not report anything on its failure paths, or the user would see two messages. This includes the early return after `x264_picture_alloc`, which also has to fill `result.error`, since otherwise `run` would print an empty line after the program name. While there, I add the dimensions to that message. An allocation failure most likely comes from an absurd size, and "cannot allocate a 1920x1080 picture" lets the user check it immediately.

The output's name also needs attention. `options.output` is "-" for standard output, so the present message for a failed flush reads "writing '-' failed", which looks like a file with that name. I compute `outputName` once, beside `toStdout`: "standard output" for the stream, and the quoted path otherwise. The message for a failed `std::fopen` can stay as it is, because it is reached only for real paths and already includes `std::strerror(errno)`.

The check for `encoded.frames == 0` has the same fault on the input side, since it would speak of "the input '-'". It also omits what the user most needs, because a frame that is never complete usually means a wrong size or depth on the command line. For `a.yuv` read as 352x288 at 8 bits, the present text is "the input 'a.yuv' holds no whole frame". The new text continues it with "of 352x288 at 8 bits a sample". Anything that looks for the old phrase still finds it, and for a pipe the sentence begins with "standard input".

One detail changes along the way: `total` is increased before the write today, although the comment on `Encoded` describes `bytes` as the stream written. I move the addition after the successful `std::fwrite`, so the comment holds on a failed run as well. On a successful run the sum is identical, because each positive return is still added exactly once and a return of 0 contributes nothing. A partial last frame or read error keeps its own line through `ended`, which I leave alone.

Tests should pin down the distinctions and not only that some message appears. On a system with a device that is always full, a short and a long encode to it should both exit with 1 and report the same "writing" message with a reason. An input shorter than one frame should exit with 1 and name the size and depth, once from a file and once through standard input. A libx264 failure in mid-stream is hard to provoke from the command line, so that branch probably has to be checked by reading. A normal encode should produce the same stream as before.

@@ -22,33 +22,60 @@
   return 1;
 }
 
-// Writes what one call of the encoder gave back: its NAL units lie one after another.
-bool encodeAndWrite(x264_t* encoder, x264_picture_t* picture, std::FILE* out, long long& total) {
+// The message for output that could not be written. `errorCode` is the errno the failed call left;
+// 0 means it set none, and the message then gives no reason.
+std::string writeFailure(const std::string& outputName, int errorCode) {
+  std::string message = "writing " + outputName + " failed";
+  if (errorCode != 0) message += std::string(": ") + std::strerror(errorCode);
+  return message;
+}
+
+// Writes what one call of the encoder gave back: its NAL units lie one after another. A null
+// `picture` asks for the frames the encoder still holds. `total` grows by the bytes written. On
+// failure sets `error`, which tells whether libx264 or the output is at fault.
+bool encodeAndWrite(x264_t* encoder, x264_picture_t* picture, std::FILE* out,
+                    const std::string& outputName, long long& total, std::string& error) {
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
   x264_picture_t coded;
   const int bytes = x264_encoder_encode(encoder, &nals, &nalCount, picture, &coded);
-  if (bytes < 0) return false;
+  if (bytes < 0) {
+    // The encoder may be working on an earlier frame, so this names the one it was given.
+    error = picture != nullptr ? "libx264 failed at input frame " +
+                                     std::to_string(picture->i_pts) + " (counted from 0)"
+                               : "libx264 failed while finishing the frames it still held";
+    return false;
+  }
+  // A return of 0 means the encoder kept the frame for later and gave nothing to write.
+  if (bytes == 0) return true;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  errno = 0;
+  if (std::fwrite(nals[0].p_payload, 1, size, out) != size) {
+    error = writeFailure(outputName, errno);
+    return false;
+  }
   total += bytes;
-  // A return of 0 means the encoder kept the frame for later and gave nothing to write.
-  return bytes == 0 || std::fwrite(nals[0].p_payload, 1, static_cast<std::size_t>(bytes), out) ==
-                           static_cast<std::size_t>(bytes);
+  return true;
 }
 
 // ok stays false unless encodeAll gets through the stream and the flush; frames counts pictures
-// the encoder accepted, bytes the stream written.
+// the encoder accepted, bytes the stream written. While ok is false, error says what went wrong;
+// the caller prints it.
 struct Encoded {
   bool ok = false;
   int frames = 0;
   long long bytes = 0;
+  std::string error;
 };
 
+// `outputName` is what messages call `out`.
 Encoded encodeAll(x264_t* encoder, const x264_param_t& param, encode::RawReader& reader,
-                  std::FILE* out) {
+                  std::FILE* out, const std::string& outputName) {
   Encoded result;
   x264_picture_t picture;
   if (x264_picture_alloc(&picture, param.i_csp, param.i_width, param.i_height) < 0) {
-    fail("cannot allocate a picture");
+    result.error = "cannot allocate a " + std::to_string(param.i_width) + "x" +
+                   std::to_string(param.i_height) + " picture";
     return result;
   }
   std::string ended;
@@ -58,7 +85,7 @@
   for (int frame = 0; ok && (frame < param.i_frame_total || param.i_frame_total == 0); ++frame) {
     if (!reader.read(picture, ended)) break;
     picture.i_pts = frame;  // constant rate: one time-base tick a frame
-    ok = encodeAndWrite(encoder, &picture, out, result.bytes);
+    ok = encodeAndWrite(encoder, &picture, out, outputName, result.bytes, result.error);
     // Adds 1 only on success; a failure also ends the loop.
     result.frames += ok;
   }
@@ -67,9 +94,8 @@
   if (!ended.empty()) std::fprintf(stderr, "istrel-encode: %s\n", ended.c_str());
   // Frames the encoder still holds.
   while (ok && x264_encoder_delayed_frames(encoder) > 0) {
-    ok = encodeAndWrite(encoder, nullptr, out, result.bytes);
+    ok = encodeAndWrite(encoder, nullptr, out, outputName, result.bytes, result.error);
   }
-  if (!ok) fail("encoding or writing the stream failed");
   x264_picture_clean(&picture);
   result.ok = ok;
   return result;
@@ -92,6 +118,8 @@
   if (!built) return fail(error);
 
   const bool toStdout = options.output == "-";
+  // What messages call the output.
+  const std::string outputName = toStdout ? "standard output" : "'" + options.output + "'";
   std::FILE* out = toStdout ? stdout : std::fopen(options.output.c_str(), "wb");
   if (out == nullptr) {
     return fail("cannot open output '" + options.output + "': " + std::strerror(errno));
@@ -102,15 +130,24 @@
     return fail("libx264 refused these settings (see its message above)");
   }
   const auto start = std::chrono::steady_clock::now();
-  const Encoded encoded = encodeAll(encoder, param, reader, out);
+  const Encoded encoded = encodeAll(encoder, param, reader, out, outputName);
   x264_encoder_close(encoder);  // prints x264's statistics
   // Standard output is only flushed, a file is closed; either can report a write error left in the
   // buffer.
+  errno = 0;
   const bool closed = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
-  // encodeAll has already printed its message.
-  if (!encoded.ok) return 1;
-  if (!closed) return fail("writing '" + options.output + "' failed");
-  if (encoded.frames == 0) return fail("the input '" + options.input + "' holds no whole frame");
+  const int closeError = errno;  // kept before another call can change it
+  // Printed only now, so that the message follows the statistics.
+  if (!encoded.ok) return fail(encoded.error);
+  if (!closed) return fail(writeFailure(outputName, closeError));
+  if (encoded.frames == 0) {
+    // Most often the size or depth given does not fit the input, so the message repeats them.
+    const std::string inputName =
+        options.input == "-" ? "standard input" : "the input '" + options.input + "'";
+    return fail(inputName + " holds no whole frame of " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + " at " + std::to_string(options.inputDepth) +
+                " bits a sample");
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
